Baking captions to titles can give a new title clip an id that another clip of the sequence already has. Each new clip is called "caption{n}" from the sequence's id counter, and nothing checks whether such a clip exists. If the counter is behind the captions already on the tracks, two clips end up sharing one id, and an edit addressed by id can reach the wrong one. A bake should give every new title an id that no clip of the sequence has yet. The "caption{n}" form should stay, and so should the numbers when there is no clash.

At present `caption_title` raises `seq.next_id` by one and formats the result straight into "caption{}". The id is therefore only as unique as the counter is accurate. The code assumes that the counter is already past every caption number on the tracks, but it never looks at the clips to confirm this.

That assumption is weak, because `next_id` is a plain public field of `Sequence` and can hold any value. There is a `reseed_next_id` that raises the counter above the numbers in use, but `clip_id_number` is documented as reading the digits after the last "-". An id such as "caption7" has no dash, so it probably does not count there. I infer that from the header comments and have not confirmed it in the implementation. Either way, the bake is what invents these ids, so it is the right place to make sure they are free.

Take a sequence whose `next_id` is 0 and which already holds a clip named "caption1", and bake two pages with text. The present lines number the new clips 1 and 2, so they become "caption1" and "caption2", and "caption1" now exists twice. With the check in place, number 1 is passed over, the clips become "caption2" and "caption3", and the counter ends at 3. If instead `next_id` is 4 and the existing clip is "caption2", the first new clip is "caption5" both before and after, since nothing clashes.

I considered calling `reseed_next_id` at the start of the bake. Besides the doubt about ids without a dash, it could move the counter because of unrelated tracks or links, and so change numbers where there is no clash at all. `fresh_clip_id` is no better, because it puts a "-" before the number, while the bake's header promises "caption{n}". Passing over just the numbers that are taken keeps the promised form and leaves ordinary bakes with the ids they get today.

The taken ids go into a small class, `CaptionIds`, which is built once per bake. It walks the clips of all tracks, locked and audio ones included, because an id clashes wherever the other clip sits. It keeps only ids that start with "caption", since no other id can equal a generated one. The set owns copies of the strings and does not point into the clips, because `lane_for` may append a lane while the bake runs and I do not want the lookup to depend on what that does to the tracks. One walk plus a hash lookup per title is cheap, whereas searching every clip again for each page would grow with pages times clips.

The ids handed out during a bake do not need to be added to the set. `next` always raises the counter before it formats, so two calls in one bake give different numbers. The set can therefore stay unchanged after construction, and `next` can be const. The loop also ends, because the set is finite and each round tries a new number. Comparing whole strings means that an odd id like "caption01" does not block "caption1", which is correct because they are different ids.

With the id made outside, `caption_title` no longer has to change the sequence. It can take a `const Sequence&` for the target height and receive the id as a parameter, which leaves it to build the title and nothing else. The id is requested after the `text.empty()` check, so a page without text still uses up no number. The choice of lane, the page ranges and the count returned do not depend on the id.

A test should bake into a sequence with the counter at 0 and an existing "caption1", and expect "caption2" and "caption3" with `next_id` at 3. A second case should put the clashing clip on a locked track, and a third should have two adjacent numbers taken, so that the loop has to pass over more than one. It is also worth pinning that a bake without a clash still numbers its clips consecutively from the counter.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -76,7 +78,36 @@
   return append_lane(seq);
 }
 
-Clip caption_title(Sequence& seq, const CaptionStyle& style, const CaptionPage& page, std::string text) {
+// The "caption{n}" ids of one bake, numbered by the sequence's id counter. The counter
+// may stand below the number of a caption already on a track, so a number whose id a
+// clip has is passed over.
+class CaptionIds {
+ public:
+  // Every track counts, locked and audio ones too: an id is taken wherever its clip is.
+  explicit CaptionIds(const Sequence& seq) {
+    for (const Track& track : seq.tracks)
+      for (const Clip& clip : track.clips)
+        if (clip.id.starts_with(kPrefix)) taken_.insert(clip.id);
+  }
+
+  // The counter only goes up, so the ids of one bake differ from each other as well.
+  std::string next(Sequence& seq) const {
+    std::string id;
+    do {
+      seq.next_id += 1;
+      id = fmt::format("{}{}", kPrefix, seq.next_id);
+    } while (taken_.contains(id));
+    return id;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "caption";
+
+  std::unordered_set<std::string> taken_;
+};
+
+Clip caption_title(const Sequence& seq, std::string id, const CaptionStyle& style, const CaptionPage& page,
+                   std::string text) {
   Title title;
   title.text = std::move(text);
   title.font_size = static_cast<float>(std::max<std::uint32_t>(seq.target.resolution.height, 1)) * style.font_size_pct;
@@ -86,9 +117,7 @@
   title.anchor = style.anchor;
   title.font_path = style.font_path;
   title.kind = OverlayKind::text();
-  seq.next_id += 1;
-  return Clip::generated(fmt::format("caption{}", seq.next_id), TitleContent{std::move(title), page.range.duration},
-                         page.range.start);
+  return Clip::generated(std::move(id), TitleContent{std::move(title), page.range.duration}, page.range.start);
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
     first = first.min(p.range.start);
     last = last.max(p.range.end());
   }
+  const CaptionIds ids(sequence);
   Placement placed;
   // The lane free over every page, when there is one, keeps the captions together.
   std::optional<std::size_t> span_lane;
@@ -109,7 +139,7 @@
     if (text.empty()) continue;
     if (!span_lane) span_lane = lane_for(sequence, placed, std::nullopt, first, last);
     const std::size_t lane = lane_for(sequence, placed, span_lane, page.range.start, page.range.end());
-    Clip clip = caption_title(sequence, set.style, page, std::move(text));
+    Clip clip = caption_title(sequence, ids.next(sequence), set.style, page, std::move(text));
     placed.add(track_in_lane(lane, TrackKind::Video), page.range, std::move(clip));
   }
   const std::size_t added = placed.count();
